The planet sign tests leave the working path of an evaluation unchecked. `ComputePlanetSigns` is only run with an ephemeris that fails, and the deferred computation behind `ElectionPlanetSigns` is not exercised at all. A wrong Julian day, a wrong ayanamsa, or planets computed too early or twice would go unnoticed, although the tenth-house rules and the planet table depend on these positions. Please cover a successful evaluation, including one whose universal time falls on the previous date, the deferred computation together with its failure warning, and the known sign changes as an evaluation sees them. Existing checks stay.

The existing failure test calls `ComputePlanetSigns` with `FailingEphemeris` and expects false, seven unknown positions and one warning that names the ephemeris. That pins down what happens when no longitudes arrive. It says nothing about what the function does with longitudes that do arrive, and that is the result a user actually reads.

The sign-change test comes closest to the working path, but it goes around the evaluation. It asks `SwissEphemeris()` for tropical longitudes, applies the file's own `Sidereal` helper and passes the result to `PlanetPositionAt`. If the engine took the wrong day, or shifted by the wrong ayanamsa, that test would still pass, because the test itself does the work in between.

The second gap is the deferred form. The engine can leave the election moment's planets uncomputed until `ElectionPlanetSigns` first reads them, since an ephemeris call for seven bodies is costly and few rule sets need it. That contract has several parts: nothing is asked early, positions are unknown until the read, the answer is for the stored instant, and a later read does not ask again. Each part can break without a visible error.

I need an ephemeris that succeeds with answers I choose and remembers what it was asked. `FixedEphemeris` does this: it counts its calls, stores the Julian day it received and returns fixed longitudes. It also honours the `PlanetSet` by writing NaN for planets that were not asked for. If the engine ever requested only some of the seven, the missing ones would show up as unknown instead of being filled in quietly.

Using the real ephemeris for everything would be the obvious alternative, but then the expected values would be numbers I cannot derive by reading the test. It also could not tell me how many calls were made or for which instant. The real library still has a place in the sign-change test, where each row names the sign. There I run the same date through an evaluation and expect the same sign a second time.

For the fixed case I start from sidereal longitudes and work backwards. `PlanetsAt` subtracts the ayanamsa at the given day, so the engine has to add it again to reach the intended position. The fourth value is 275 degrees and 42.5 minutes, which must print as "05 Cpr 42". If the engine forgot the ayanamsa, the tropical value would be printed instead, and the text would differ.

Every chosen longitude lies half a minute past a whole arc-minute. The printed minutes are truncated, so a value exactly on a minute could flip through floating-point rounding or a slightly different way of counting centuries. Half an arc-minute is far more than the ayanamsa moves in a day, so such differences cannot change the text. The second and last values sit at 29 degrees and 59.5 minutes of their signs, so rounding up into the next sign would also be caught.

The moment is 02:00 Indian Time on 1 March 2025. The zone is west positive, so `zoneHours` is -5 and `zoneMinutes` is -30, and the universal time becomes -3.5 hours counted from that civil date. That is 20:30 on 28 February, Julian day 2460735.354167. An engine that ignored the zone would ask for 2460735.583333, and the check on `askedDay` with a tolerance of 1e-6 would reject it.

An evaluation state has to be prepared without running the whole calculation. `ElectionAt` builds the time with `BuildTimeBase`, which leaves `Centuries` at 0, so the helper sets it from J2000 as the Moon's calculation does. It puts the same `TimeBase` in `Time` and in `ElectionMoment.Time`. Which of the two the engine reads is an internal matter, and a test of the result should not depend on it.

The ayanamsa is now needed both for the forward shift in `Sidereal` and for the backward one in `PlanetsAt`. I therefore give the ayanamsa at a Julian day its own function, `AyanamsaAt`. `Sidereal` keeps its formula, with the same sum, the same 720 and the same fold to 360, so the existing sign checks receive the values they receive today.

For the deferred computation, I first put a stale Jupiter position in the state, so that "unknown until read" is a real check and not just the default value. After `ComputePlanetSignsOnDemand` I expect zero calls and no known position. The first read must give the expected texts, and a second read must give them again with the call count still at 1.

Between deferring and reading, I overwrite both times with the default `MomentInput`, which is the start of 1 January 2000. The pending work carries its own time, so the read must still ask for the February 2025 instant. If it used the current state instead, `askedDay` would be 2451544.5. The ayanamsa would also differ by roughly twenty arc-minutes over those 25 years, so the printed positions would be wrong as well.

A failure needs its own deferred case, because the moment of the warning moves. Deferring alone must leave `Warnings` empty, since the ephemeris has not been asked yet. The first read must then return unknown positions and leave exactly one warning containing "test ephemeris". I do not say what a second read after a failure does, because the declared contract does not spell out whether it tries again.

In the sign-change test, the local `Row` holds its date as `std::int16_t`, the type of the `MomentInput` fields, so a row can fill a moment without narrowing; `JulianDayUt` accepts the values as before. This brings in `<cstdint>`, and I include `<optional>` as well because the ephemeris classes here name `std::optional` directly. The checks rest only on what the engine's declarations promise, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,24 @@
   return JulianDayNumber(month, day, year) - 0.5 + hour / 24.0;
 }
 
+// The J2000 ayanamsa (negative degrees) at a Julian day (UT).
+double AyanamsaAt(double julianDayUt) {
+  return AyanamsaJ2000((julianDayUt - 2451545.0) / 36525.0);
+}
+
 // Sidereal longitude the program uses: tropical plus the J2000 ayanamsa.
 double Sidereal(double tropical, double julianDayUt) {
-  const double centuries = (julianDayUt - 2451545.0) / 36525.0;
-  return std::fmod(tropical + AyanamsaJ2000(centuries) + 720.0, 360.0);
+  return std::fmod(tropical + AyanamsaAt(julianDayUt) + 720.0, 360.0);
+}
+
+// An evaluation whose election moment has its time, with the centuries from
+// J2000 as the Moon's calculation leaves them.
+CalculationState ElectionAt(const MomentInput& moment) {
+  CalculationState s;
+  s.Time = BuildTimeBase(moment);
+  s.Time.Centuries = (UniversalJulianDay(s.Time) - 2451545.0) / 36525.0;
+  s.ElectionMoment.Time = s.Time;
+  return s;
 }
 
 // Published geocentric positions (tropical, degrees), e.g. from any
@@ -81,7 +97,7 @@
 TEST(SwissEphemeris, SiderealSignsAcrossSignChanges) {
   struct Row {
     const char* what;
-    int year, month, day;
+    std::int16_t year, month, day;
     int planet;
     Rashi sign;
   };
@@ -99,6 +115,11 @@
     ASSERT_TRUE(longitudes.has_value());
     const PlanetPosition position = PlanetPositionAt(Sidereal((*longitudes)[row.planet], jd));
     EXPECT_EQ(position.sign, row.sign) << row.what << ": " << TextOf(position);
+    // The same moment, as an evaluation computes it.
+    CalculationState s =
+        ElectionAt({.month = row.month, .day = row.day, .year = row.year, .hour = 12});
+    EXPECT_TRUE(ComputePlanetSigns(s, SwissEphemeris())) << row.what;
+    EXPECT_EQ(s.Lagna.PlanetSigns[row.planet].sign, row.sign) << row.what;
   }
 }
 
@@ -156,6 +177,76 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Answers with fixed tropical longitudes and remembers what it was asked.
+class FixedEphemeris : public PlanetEphemeris {
+ public:
+  std::optional<PlanetLongitudes> TropicalLongitudes(double julianDayUt,
+                                                     PlanetSet planets) override {
+    ++calls;
+    askedDay = julianDayUt;
+    PlanetLongitudes longitudes = tropical;
+    for (int i = 0; i < kPlanetCount; ++i)
+      if ((planets & PlanetBit(i)) == 0) longitudes[i] = std::nan("");
+    return longitudes;
+  }
+  std::string Description() const override { return "fixed ephemeris"; }
+
+  PlanetLongitudes tropical{};
+  int calls = 0;
+  double askedDay = 0.0;
+};
+
+// 02:00 Indian Time on 1 March 2025, which is 20:30 UT on 28 February.
+const MomentInput kEarlyInIndia = {
+    .month = 3, .day = 1, .year = 2025, .zoneHours = -5, .zoneMinutes = -30, .hour = 2};
+
+// Sidereal longitudes half a minute past a whole one, so that no rounding of
+// the ayanamsa changes the minutes printed, and their texts.
+const PlanetLongitudes kSidereal = {5 + 10.5 / 60,   59 + 59.5 / 60, 340 + 20.5 / 60,
+                                    275 + 42.5 / 60, 120 + 0.5 / 60, 215 + 15.5 / 60,
+                                    359 + 59.5 / 60};
+const char* const kPrinted[kPlanetCount] = {"05 Ari 10", "29 Tau 59", "10 Pis 20", "05 Cpr 42",
+                                            "00 Leo 00", "05 Sco 15", "29 Pis 59"};
+
+// An ephemeris whose planets stand at kSidereal on the given day.
+FixedEphemeris PlanetsAt(double julianDayUt) {
+  FixedEphemeris ephemeris;
+  for (int i = 0; i < kPlanetCount; ++i)
+    ephemeris.tropical[i] = kSidereal[i] - AyanamsaAt(julianDayUt);
+  return ephemeris;
+}
+
+void ExpectPrinted(const PlanetPositions& positions) {
+  for (int i = 0; i < kPlanetCount; ++i) EXPECT_EQ(TextOf(positions[i]), kPrinted[i]) << i;
+}
+
+TEST(ComputePlanetSigns, SiderealPositionsAtTheUniversalTimeOfTheMoment) {
+  const double jd = JulianDayUt(2025, 2, 28, 20.5);
+  FixedEphemeris ephemeris = PlanetsAt(jd);
+  CalculationState s = ElectionAt(kEarlyInIndia);
+  EXPECT_TRUE(ComputePlanetSigns(s, ephemeris));
+  EXPECT_NEAR(ephemeris.askedDay, jd, 1e-6);
+  ExpectPrinted(s.Lagna.PlanetSigns);
+  EXPECT_TRUE(s.Warnings.empty());
+}
+
+TEST(ElectionPlanetSigns, ComputedOnceOnTheFirstRead) {
+  const double jd = JulianDayUt(2025, 2, 28, 20.5);
+  FixedEphemeris ephemeris = PlanetsAt(jd);
+  CalculationState s = ElectionAt(kEarlyInIndia);
+  s.Lagna.PlanetSigns[5] = {Rashi::Dhanus, 10, 0};
+  ComputePlanetSignsOnDemand(s, ephemeris);
+  EXPECT_EQ(ephemeris.calls, 0);
+  for (const PlanetPosition& position : s.Lagna.PlanetSigns) EXPECT_FALSE(position.known());
+  // The planets belong to the moment they were left for, not to a later one.
+  s.Time = BuildTimeBase(MomentInput{});
+  s.ElectionMoment.Time = s.Time;
+  ExpectPrinted(ElectionPlanetSigns(s));
+  EXPECT_NEAR(ephemeris.askedDay, jd, 1e-6);
+  ExpectPrinted(ElectionPlanetSigns(s));
+  EXPECT_EQ(ephemeris.calls, 1);
+}
+
 class FailingEphemeris : public PlanetEphemeris {
  public:
   std::optional<PlanetLongitudes> TropicalLongitudes(double, PlanetSet) override {
@@ -174,5 +265,15 @@
   EXPECT_NE(s.Warnings[0].find("test ephemeris"), std::string::npos);
 }
 
+TEST(ElectionPlanetSigns, AFailureWarnsOnlyWhenThePlanetsAreRead) {
+  CalculationState s = ElectionAt(kEarlyInIndia);
+  FailingEphemeris failing;
+  ComputePlanetSignsOnDemand(s, failing);
+  EXPECT_TRUE(s.Warnings.empty());
+  for (const PlanetPosition& position : ElectionPlanetSigns(s)) EXPECT_FALSE(position.known());
+  ASSERT_EQ(s.Warnings.size(), 1u);
+  EXPECT_NE(s.Warnings[0].find("test ephemeris"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace horavela
